Archives built for tests come out wrong once they hold 65535 entries or more. Unless the central directory also starts near 4 GiB, no ZIP64 end record is written, and the plain end record states only the low 16 bits of the count. A central directory whose size does not fit in 32 bits has the same problem. Such archives should carry ZIP64 end records with the true values, and the plain end record should mark the fields it cannot hold. Otherwise a reader test with very many entries checks a malformed archive. Smaller archives must keep the same bytes.

The end of the archive is where this goes wrong. The ZIP64 end record and its locator are written only when directory_offset reaches kMax32, and the existing comment says outright that nothing else decides it. The plain end record that follows has two 16-bit fields for the entry count and a 32-bit field for the directory size. Any of these can run out of room while the offset is still small, because many tiny entries take very little space.

The count fields are filled by passing entries.size() to put16, which writes two bytes, so everything above the low 16 bits is lost. The directory size is cast to std::uint32_t and loses its upper bits in the same way. Only the offset goes through field32, which saturates. So the offset is handled as ZIP64 requires, while its neighbours in the same record silently wrap.

Take 70000 entries with a few bytes each. The directory then starts far below 4 GiB, so today no ZIP64 record appears and both count fields hold 4464, which is 70000 minus 65536. A reader that trusts the count would stop early or reject the archive, and a test built on it would be examining a fault that nobody asked for. With the change, both fields hold 0xFFFF, and the ZIP64 end record is present and gives 70000 twice.

The boundary needs care. 0xFFFF in a count field is the marker that sends the reader to the ZIP64 record, so exactly 65535 entries cannot be stated unambiguously in the plain record. Today that count is written as 0xFFFF with no ZIP64 record behind it. I therefore use >= for the 16-bit limit, as the offset test already does for the 32-bit one. At 65535 the plain fields keep their value, but the ZIP64 record and locator now come before them. At 65534 nothing changes.

The fix is a field16 helper next to field32, and a condition that asks whether any of the count, the directory size or the directory offset has reached its limit. The saturation and the condition have to agree: a saturated field without the ZIP64 record is a broken archive, so both use the same kMax16 and kMax32 constants. The ZIP64 record itself already takes entries.size() and directory.size() through put64, so its values need no change, only a comment saying that they are the true ones.

I considered writing the ZIP64 end record in every archive, which would remove the condition altogether. That would change the bytes of each small archive and take the plain form away from the tests that now exercise it. Throwing on a large count would be honest too, but these helpers exist to produce archives that are awkward to obtain otherwise, and the records needed for this case are already written here. Saturating every plain field whenever the ZIP64 record is present is also possible, but it would alter archives with a large offset and a small count, which today give their real count in the plain record. I keep that.

Existing callers should see no difference. The installer tests build lists with many_made_entries(200) and many_made_entries(40), far below the new limit: 200 is written as 200 before and after. An archive that is already past the offset limit still gets its ZIP64 record, and its count and directory size stay literal as long as they fit. The comments that name the offset as the sole trigger become false, so they have to be corrected, including the summary at the top.

A test should build an archive of 65535 or more tiny stored entries and check that the reader lists them all, with one case at 65534 to pin the plain form. Whether the program's reader follows the ZIP64 record when only the count is saturated still has to be checked, though it probably does. Many_made_entries is a poor source for that test, since its entries carry real content. A directory of 4 GiB is too large to build in a test, so that branch rests on sharing field32 with the offset.

@@ -1,10 +1,11 @@
 /*
  * Builds ZIP archives byte by byte for tests. lay_out turns the entries into runs of bytes, each
  * with its offset. Each entry's run is its local header followed by its data, and one last run
- * holds the central directory and end records. ZIP64 fields are added once an offset reaches 4
- * GiB. made_zip fills the gaps between runs with zero bytes in memory, while write_made_zip seeks
- * over them in a file. many_made_entries builds a large entry list, and unpacked_difference
- * compares an unpacked folder with such a list.
+ * holds the central directory and end records. An entry gets a ZIP64 field once its offset reaches
+ * 4 GiB, and the archive gets the ZIP64 end records once its entry count, directory size or
+ * directory offset is too large for the plain end record. made_zip fills the gaps between runs
+ * with zero bytes in memory, while write_made_zip seeks over them in a file. many_made_entries
+ * builds a large entry list, and unpacked_difference compares an unpacked folder with such a list.
  */
 #include "support/made_zip.h"
 
@@ -40,7 +41,15 @@
   put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// A 16-bit field, saturated when the value needs the ZIP64 record.
+std::uint32_t field16(std::uint64_t value) {
+  // 0xFFFF itself is the marker that sends a reader to the ZIP64 record, so 65534 is the largest
+  // value that the field can state on its own.
+  return value >= kMax16 ? static_cast<std::uint32_t>(kMax16) : static_cast<std::uint32_t>(value);
+}
 
 // A 32-bit field, saturated when the value needs the ZIP64 record.
 std::uint32_t field32(std::uint64_t value) {
@@ -143,9 +152,12 @@
   // The directory follows the last local run directly, with no gap.
   const std::uint64_t directory_offset = end;
   std::string tail = directory;
-  // Only the directory's offset decides whether the ZIP64 end record and its locator are written.
-  // An archive whose last entry starts past 4 GiB therefore always gets them.
-  if (directory_offset >= kMax32) {
+  // The ZIP64 end record and its locator are written when any field of the plain end record is
+  // saturated below. 70000 tiny entries need them for their count alone, and an archive whose last
+  // entry starts past 4 GiB always gets them for the directory's offset.
+  const bool zip64_end = entries.size() >= kMax16 || directory.size() >= kMax32 ||
+                         directory_offset >= kMax32;
+  if (zip64_end) {
     // The locator points at the ZIP64 end record, which begins right after the directory bytes in
     // tail.
     const std::uint64_t end64_offset = directory_offset + directory.size();
@@ -155,6 +167,7 @@
     put16(tail, 45);  // version needed
     put32(tail, 0);   // this disk
     put32(tail, 0);   // the directory's disk
+    // The true counts, size and offset, whether or not the plain end record can hold them.
     put64(tail, entries.size());
     put64(tail, entries.size());
     put64(tail, directory.size());
@@ -167,11 +180,11 @@
   put32(tail, 0x06054b50);
   put16(tail, 0);
   put16(tail, 0);
-  put16(tail, static_cast<std::uint32_t>(entries.size()));
-  put16(tail, static_cast<std::uint32_t>(entries.size()));
-  put32(tail, static_cast<std::uint32_t>(directory.size()));
-  // When the ZIP64 record is present, this field holds 0xFFFFFFFF and the real offset is in that
-  // record.
+  // A value too large for its field is written as 0xFFFF or 0xFFFFFFFF, and the real one is in the
+  // ZIP64 record. A value that fits is written as it is, even when that record is present.
+  put16(tail, field16(entries.size()));
+  put16(tail, field16(entries.size()));
+  put32(tail, field32(directory.size()));
   put32(tail, field32(directory_offset));
   put16(tail, 0);  // comment length
   runs.push_back({directory_offset, std::move(tail)});
